When a solid static collider moves, is resized or leaves the world, a dynamic body that fell asleep on it stays asleep and hangs in the air where its support used to be. The same happens the other way round: a static collider placed into a sleeping body is not noticed. Bodies at rest next to such a change should wake, so that they fall or get pushed out at the next step. Static triggers should not wake bodies, a pose write that leaves the collider where it is should not either, and sleeping bodies far away should stay asleep.

A static collider gets its own btCollisionObject, which is forced to ISLAND_SLEEPING when it is built. The comment there says what this means: it is checked only against bodies that are awake. That is a sensible saving while nothing static changes. Once a dynamic body has gone to sleep on the collider, though, both sides of the pair are asleep, and Bullet has no reason to look at the pair again.

The static branch of SyncPoses is where this first goes wrong. When a static collider has a pending pose, the code writes the new world transform and sets wakeTriggers_, so resting triggers are taken care of. Nothing there does the same for bodies. RemoveOwnObject has the same gap: it takes the object out of the dynamics world and resets it, and a body that was resting on it is not told.

Take a floor whose top is at y = 0 and a crate with half extents of 0.5 asleep at y = 0.5. If the floor's object moves down by 2 m, the present code moves the floor and the crate keeps sleeping at y = 0.5 with nothing under it. With the new behaviour, the floor's old bounding box, grown by 0.05 m, reaches up to y = 0.05 and overlaps the crate's box, which starts at y = 0. The crate is therefore activated and falls in the next step.

I see three moments that need a wake: before a static object leaves Bullet, after one has been put in, and on both sides of a move. A move needs both because the bodies that lose their support are at the old placement, while the bodies the collider now intersects are at the new one. A change of size is covered by the first two, since RebuildCollider removes the old object and then makes another from the new shape.

Setting a flag like wakeTriggers_ and waking every body at the next step would be shorter, but one moving platform would then keep the whole scene awake. Making static objects active would also get the pairs tested, but it gives up the saving that ISLAND_SLEEPING is there for. Comparing bounding boxes limits the effect to bodies that could be touching the collider. A crate 3 m away from the moving floor is left alone.

Whether an object can support anything has to be read from the object's own collision flags, not from the ColliderEntry. When a solid collider is switched to a trigger, e.trigger probably already holds the new value by the time the old object is removed, so a test on the entry would skip exactly the bodies that lose their support. isStaticObject and hasContactResponse describe the object as it was built. They also exclude static triggers and the kinematic objects of triggers attached to a body, so neither kind wakes anything.

Testing only for sleeping bodies would not be enough. A body that is still active but has already gathered time towards sleep can be put to sleep in the very step after its support disappears. So I skip a body only if it is active and its deactivation time is 0, because activating it would change nothing. This also keeps a level load cheap, as freshly joined bodies are normally in that state and are dropped before any box is computed. In other cases the cost is at most two box tests per body for each static change, which seems acceptable because static colliders seldom move.

Two cases need care. A body taken out of Bullet to be rebuilt in the same sync has no real shape to compare, so I wake it wherever it is; the worst outcome is that it settles again. In SyncPoses, a pose write that gives the same transform must not wake anything, otherwise an object rewritten in place every frame would keep its neighbours from ever sleeping. Comparing the new transform with the one the object already has settles that. A newly built object already stands at its placement by then, which is why its wake belongs in RebuildCollider. The assignment to wakeTriggers_ stays unconditional, as it is today.

The wake ignores the collision matrix, so a body on a layer that does not collide with the static collider can also be woken if it is close enough. That only costs it a short time awake. The changed layer of a collider may already be stored in its entry when the old object goes, so a layer check at that moment could give the wrong answer.

Tests should let a crate fall asleep on a static box, then lower, shrink or disable the box in separate cases, and check that the crate is awake and falling after the next step. One more case should enable a static collider that overlaps a sleeping crate and expect it to wake. The opposite cases matter just as much: the crate stays asleep when the box's position is rewritten with the same value, when a static trigger next to it moves, and when a distant static collider moves.

@@ -1,5 +1,7 @@
 // BulletWorld's sync: bringing Bullet up to date with the components and the
 // object poses before a step. See BulletWorld.h.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -15,6 +17,39 @@
 #include "engine/physics/detail/ShapeFactory.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A body whose bounding box is this close (metres) to a solid static
+// collider's may be resting on it: more than the gap a resting contact leaves.
+constexpr btScalar kRestReach = btScalar(0.05);
+
+// Wakes the bodies that may touch a solid static object where it stands now.
+// Called before such an object goes and after it comes: Bullet does not test
+// a sleeping body against it, so the body would hang where its support was,
+// or stay inside what was placed into it. Other objects wake nothing.
+void WakeBodiesNear(const btCollisionObject& object, const std::vector<BodyEntry*>& bodies) {
+    // Asked of the object: its entry may already hold the collider's new kind.
+    if (!object.isStaticObject() || !object.hasContactResponse()) return;
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 reach(kRestReach, kRestReach, kRestReach);
+    low -= reach;
+    high += reach;
+    for (BodyEntry* b : bodies) {
+        // Awake with no time towards sleep: waking it would change nothing.
+        if (b->rb->isActive() && b->rb->getDeactivationTime() == 0) continue;
+        // A body taken out to be rebuilt has no shape to compare: woken anyway.
+        if (b->inWorld) {
+            btVector3 bodyLow, bodyHigh;
+            b->rb->getAabb(bodyLow, bodyHigh);
+            if (!TestAabbAgainstAabb2(low, high, bodyLow, bodyHigh)) continue;
+        }
+        b->rb->activate(true);
+    }
+}
+
+}  // namespace
 
 void BulletWorld::Sync(std::uint64_t parenting) {
     CheckColliders(parenting);
@@ -102,6 +137,7 @@
 
 void BulletWorld::RemoveOwnObject(ColliderEntry& entry) {
     if (!entry.object) return;
+    WakeBodiesNear(*entry.object, bodyList_);
     dynamics_->removeCollisionObject(entry.object.get());
     entry.object.reset();
 }
@@ -134,11 +170,13 @@
                                          e.owner->body->GetObject().Rotation(), e.shape);
         obj.setWorldTransform(e.owner->ObjectPose() * e.local);
     } else {
-        // Static: checked only against bodies that are awake.
+        // Static: checked only against bodies that are awake, so those near a
+        // solid one are woken whenever it comes, moves or goes.
         obj.forceActivationState(ISLAND_SLEEPING);
         obj.setWorldTransform(ToBt(e.shape.position, e.shape.rotation));
     }
     dynamics_->addCollisionObject(&obj, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    WakeBodiesNear(obj, bodyList_);
 }
 
 void BulletWorld::RebuildBody(BodyEntry& b) {
@@ -221,7 +259,13 @@
             // The compound's children are placed once every collider of the body is known.
             if (e->childIndex >= 0 && e->owner->compound) e->owner->reshaped = true;
         } else if (e->object) {
-            e->object->setWorldTransform(ToBt(e->shape.position, e->shape.rotation));
+            // As for a body, a write that leaves it where it is wakes no body.
+            const btTransform t = ToBt(e->shape.position, e->shape.rotation);
+            if (!(t == e->object->getWorldTransform())) {
+                WakeBodiesNear(*e->object, bodyList_);  // what rested on it
+                e->object->setWorldTransform(t);
+                WakeBodiesNear(*e->object, bodyList_);  // what it has come to
+            }
             wakeTriggers_ = true;  // static: resting triggers near it must see it again
         }
         e->stamp = c->GetObject().ChainPoseStamp();
